The recording open tests should check directly which file each stream reads. At present they infer it from serial numbers, rates and record counts, so a stream that opens the wrong file with similar records can still pass. Please compare the path that the library reports with the expected one for own files, shared high- and low-rate files and unusable streams, and for the longest accepted base name. Also cover empty own files beside an existing shared file, a stream that is read to its end, and the refusals of the file query itself.

These tests are about how a recording is opened, and the first question there is which file serves each stream. At present that question is answered indirectly. For the own-file case the test reads `SNUM` and expects `10 + k`, with serials 99 and 98 in the shared files as decoys. That works because the test data gives every file its own serial. It says nothing about the path the reader formed.

The indirect evidence is weaker in the case where high-rate streams read ".TSH". For stream 2 the checks are three calls of `SkipRecHT` that give `OLMTS_OK`, `OLMTS_OK` and `OLMTS_END_OF_DATA`. These values say that two records exist, but not where they came from. Any source with two suitable records satisfies them.

The library already has an answer to the real question. `olmts_stream_file` reports the index of the open file within its dated set and the path as the reader formed it. It returns `OLMTS_BAD_STREAM` for a stream without a usable file. I can therefore compare that path with `files.Path(extension)`, which is the same function that decides where the test data is written.

The other option is to go on giving each file distinct serials and rates and to add more tag checks. I reject it because every new case would need its own markers. A failure would also show an unexpected number, while a path comparison names the wrong file outright. The tag checks stay as they are, because they also prove that the content is decoded correctly.

The comparison is needed in several tests, so I put it in the fixture as `ExpectReads` and `ExpectReadsNothing`. `RecordingOpenTest` is an empty class today and is the natural home, since both helpers need `handle` and the first one also needs `files`. `ExpectReads` sets up a trace with the stream number and the extension, because it is called from loops and a bare failure would not say which stream is wrong.

`ExpectReads` also requires file index 0, the set's first file. These tests are about opening, so the reader has not continued into a later file. `ExpectReadsNothing` starts with index -7 and the text "untouched" in the buffer and checks that both survive. The header promises that out-pointers keep their values on a failure, so this costs two lines and pins down a rule that callers can rely on.

Here is the high-rate case with values. Under the present lines stream 2 passes with the status sequence 0, 0, 1220, whatever file was opened. Under the new lines the same test first requires that streams 2, 3 and 4 report the recording's base path followed by ".TSH", and that stream 5 reports the base path followed by ".TSL". If stream 5 took the wrong shared file, the failure would print both paths.

The test about an absent ".TSH" shows a subtle rule. With only ".TS2" at 500 per second, stream 2 is unusable. Once empty ".TS3" and ".TS4" exist, its next tag shows rate 500. Existence of the own file therefore decides whether the shared name is tried, not its content. The present lines show this only while no ".TSH" exists, so a reader that turned to an existing shared file for an empty own file would not be noticed.

I cover that with a case in which ".TSH" holds rates 20000, 2000 and 200 beside the empty files. Streams 3 and 4 must stay unusable, and stream 2 must still report ".TS2" and rate 500. The test then removes the two empty files and opens again. Now streams 3 and 4 must report ".TSH" with rates 2000 and 200, and stream 2 loses its only records because they are below 10000 per second. The handle is closed before the removal, since Windows does not delete a file that is open in the usual way.

In the test with missing, empty and short streams, the five bad streams get the new check beside the existing `SkipRecHT` one. Stream 4 is the interesting one. Its file is cut inside the data block, so its tag is whole and the stream counts as usable until a read fails with `OLMTS_READ_ERROR`. I ask for its path before those reads, because the header does not say what the query gives after a read error.

The base name of 256 characters is the second useful example. Today the comment says that the 260-character path was kept whole, and the evidence is that `SkipRecHT` returns `OLMTS_OK`. Under the new lines a buffer of 261 bytes receives the path, and it must equal `base + ".TS1"`, which is 260 characters and the terminator. I call the function directly there, because `ExpectReads` works on the fixture's own recording and this test opens another one.

A further case follows one stream while it is read. It asks for the file after the open, after a skip, after a backward seek, and at the end of the data. The header says that the file whose end was met last is still reported, so the answer must be ".TS1" each time. The seek is placed after one record, and both records are then consumed in order. This also shows that asking for the file does not move the stream position.

The last case covers the refusals. Streams -1 and 6 give `OLMTS_BAD_STREAM`, a null handle gives `OLMTS_NULL_HANDLE`, and a null out-pointer gives `OLMTS_BAD_ARGUMENT`. I test each fault alone, because the header fixes no order among them when two occur together. For the buffer, the sizes 0, 1 and one byte less than needed must be refused, and the exact size including the terminator must be accepted. That boundary is where an off-by-one error would sit.

One assumption remains. I compare full path strings, so the reader must join base name and extension without normalising separators. The header describes the result as the path "as the reader formed it", and the base name is passed in with the same text that `files.Path` uses, so the strings are probably identical on every platform. If a platform ever differed, comparing `std::filesystem::path` values would be the fallback, but I see no reason to weaken the check in advance.

@@ -13,7 +13,27 @@
 
 using namespace olmtsfil::testdata;
 
-class RecordingOpenTest : public RecordingTest {};
+class RecordingOpenTest : public RecordingTest {
+ protected:
+  // The stream reads the recording's file of that extension, the first of its set.
+  void ExpectReads(int stream, const std::string& extension) {
+    SCOPED_TRACE("stream " + std::to_string(stream) + ", file " + extension);
+    char path[1024] = "";
+    int32_t index = -1;
+    ASSERT_EQ(olmts_stream_file(handle, stream, &index, path, sizeof path), OLMTS_OK);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(std::string(path), files.Path(extension));
+  }
+  // The stream has no usable file, and the outputs keep what they held.
+  void ExpectReadsNothing(int stream) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    char path[1024] = "untouched";
+    int32_t index = -7;
+    EXPECT_EQ(olmts_stream_file(handle, stream, &index, path, sizeof path), OLMTS_BAD_STREAM);
+    EXPECT_EQ(index, -7);
+    EXPECT_EQ(std::string(path), "untouched");
+  }
+};
 
 TagSpec RateTag(uint16_t rate, uint16_t snum) {
   TagSpec t;
@@ -47,7 +67,11 @@
   files.Write(".TSH", InterleavedRates({20000}, 1, 99));
   files.Write(".TSL", InterleavedRates({1}, 1, 98));
   ASSERT_NE(Open(), nullptr);
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(TagInt(handle, k, 1, "SNUM"), 10 + k) << "stream " << k;
+  ExpectReads(0, ".TFC");
+  for (int k = 1; k <= 5; ++k) {
+    ExpectReads(k, ".TS" + std::to_string(k));
+    EXPECT_EQ(TagInt(handle, k, 1, "SNUM"), 10 + k) << "stream " << k;
+  }
   // Without the shared file in use, stream 2 keeps records of any rate.
   EXPECT_EQ(TagInt(handle, 2, 1, "RATE"), 500);
   EXPECT_EQ(TagInt(handle, 0, 1, "LEVAL"), 2);
@@ -61,8 +85,11 @@
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(TagInt(handle, 2, 1, "RATE"), 20000);
   EXPECT_EQ(TagInt(handle, 2, 1, "SNUM"), 2);
+  ExpectReads(2, ".TS2");
+  ExpectReadsNothing(5);
   const int expected_rate[] = {0, 0, 0, 2000, 200};
   for (int k = 3; k <= 4; ++k) {
+    ExpectReads(k, ".TSH");
     int records = 0;
     while (TagInt(handle, k, 1, "RATE") == expected_rate[k]) {
       ASSERT_EQ(SkipRecHT(handle, k), OLMTS_OK);
@@ -80,16 +107,45 @@
   files.Write(".TS2", EncodeStream(RateTag(500, 2), 2));
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(SkipRecHT(handle, 2), OLMTS_BAD_STREAM);
+  for (int k = 2; k <= 4; ++k) ExpectReadsNothing(k);
   files.Write(".TS3", {});
   files.Write(".TS4", {});
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(TagInt(handle, 2, 1, "RATE"), 500);
+  ExpectReads(2, ".TS2");
+}
+
+TEST_F(RecordingOpenTest, EmptyOwnFilesAreNotReplacedByTheSharedOne) {
+  // Streams 3 and 4 have files of their own, though empty ones: they do not turn
+  // to ".TSH", and stream 2 keeps its records below 10000 per second.
+  files.Write(".TS2", EncodeStream(RateTag(500, 2), 2));
+  files.Write(".TS3", {});
+  files.Write(".TS4", {});
+  files.Write(".TSH", InterleavedRates({20000, 2000, 200}, 2, 7));
+  ASSERT_NE(Open(), nullptr);
+  ExpectReads(2, ".TS2");
+  EXPECT_EQ(TagInt(handle, 2, 1, "RATE"), 500);
+  for (int k = 3; k <= 4; ++k) {
+    ExpectReadsNothing(k);
+    EXPECT_EQ(SkipRecHT(handle, k), OLMTS_BAD_STREAM) << "stream " << k;
+  }
+  // Without the empty files both read ".TSH", and stream 2 is left without a
+  // record of its class.
+  handle.Close();
+  for (const char* extension : {".TS3", ".TS4"}) std::filesystem::remove(files.Path(extension));
+  ASSERT_NE(Open(), nullptr);
+  ExpectReadsNothing(2);
+  for (int k = 3; k <= 4; ++k) ExpectReads(k, ".TSH");
+  EXPECT_EQ(TagInt(handle, 3, 1, "RATE"), 2000);
+  EXPECT_EQ(TagInt(handle, 4, 1, "RATE"), 200);
 }
 
 TEST_F(RecordingOpenTest, HighRateStreamsReadTheSharedFileIndependently) {
   files.Write(".TSH", InterleavedRates({20000, 2000, 200}, 2, 7));
   files.Write(".TSL", InterleavedRates({1}, 2, 8));
   ASSERT_NE(Open(), nullptr);
+  for (int k = 2; k <= 4; ++k) ExpectReads(k, ".TSH");
+  ExpectReads(5, ".TSL");
   // Each stream has its own position in the shared file.
   EXPECT_EQ(SkipRecHT(handle, 2), OLMTS_OK);
   EXPECT_EQ(SkipRecHT(handle, 2), OLMTS_OK);
@@ -223,7 +279,11 @@
   files.Write(".TS4", Truncated(EncodeStream(t, 1), 40));  // cut inside the data block: the tag is whole
   std::filesystem::create_directory(files.Path(".TS5"));   // opens on some systems, reads nothing
   ASSERT_NE(Open(), nullptr);
-  for (int k : {0, 1, 2, 3, 5}) EXPECT_EQ(SkipRecHT(handle, k), OLMTS_BAD_STREAM) << "stream " << k;
+  for (int k : {0, 1, 2, 3, 5}) {
+    EXPECT_EQ(SkipRecHT(handle, k), OLMTS_BAD_STREAM) << "stream " << k;
+    ExpectReadsNothing(k);
+  }
+  ExpectReads(4, ".TS4");  // usable until its data block is read
   std::vector<uint8_t> buffer(t.DataBlockSize());
   EXPECT_EQ(ReadRecHT(handle, 4, static_cast<int32_t>(buffer.size()), buffer.data()), OLMTS_READ_ERROR);
   EXPECT_EQ(ReadRecHT(handle, 4, static_cast<int32_t>(buffer.size()), buffer.data()), OLMTS_READ_ERROR);
@@ -280,7 +340,13 @@
   }
   ScopedRecording h = OpenRecording(base);
   ASSERT_NE(h.get(), nullptr);
-  EXPECT_EQ(SkipRecHT(h, 1), OLMTS_OK);  // the 260-character stream path was kept whole
+  // The 260-character stream path was kept whole; it fits 261 bytes with its NUL.
+  std::vector<char> path(261, '#');
+  int32_t index = -1;
+  ASSERT_EQ(olmts_stream_file(h, 1, &index, path.data(), static_cast<int32_t>(path.size())), OLMTS_OK);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(std::string(path.data()), base + ".TS1");
+  EXPECT_EQ(SkipRecHT(h, 1), OLMTS_OK);
   EXPECT_EQ(SkipRecHT(h, 1), OLMTS_OK);
   EXPECT_EQ(SkipRecHT(h, 1), OLMTS_END_OF_DATA);
   h.Close();
@@ -289,6 +355,46 @@
   EXPECT_EQ(OpenRecording(longer).get(), nullptr);
 }
 
+TEST_F(RecordingOpenTest, StreamKeepsItsFileWhileItIsRead) {
+  const TagSpec t = RateTag(4, 1);  // 4 scans at 4 per second: records 1 s apart
+  files.Write(".TS1", EncodeStream(t, 2));
+  ASSERT_NE(Open(), nullptr);
+  ExpectReads(1, ".TS1");
+  EXPECT_EQ(SkipRecHT(handle, 1), OLMTS_OK);
+  ExpectReads(1, ".TS1");
+  EXPECT_EQ(SeekHT(handle, 1, t.utc, 0), OLMTS_OK);
+  ExpectReads(1, ".TS1");
+  // Asking for the file moves nothing: both records are still to come.
+  EXPECT_EQ(SkipRecHT(handle, 1), OLMTS_OK);
+  EXPECT_EQ(SkipRecHT(handle, 1), OLMTS_OK);
+  EXPECT_EQ(SkipRecHT(handle, 1), OLMTS_END_OF_DATA);
+  ExpectReads(1, ".TS1");  // the file whose end was met last
+}
+
+TEST_F(RecordingOpenTest, StreamFileRefusalsWriteNothing) {
+  files.Write(".TS1", EncodeStream(RateTag(250, 1), 2));
+  ASSERT_NE(Open(), nullptr);
+  const std::string expected = files.Path(".TS1");
+  const int32_t needed = static_cast<int32_t>(expected.size()) + 1;  // with the NUL
+  std::vector<char> path(expected.size() + 1, '#');
+  int32_t index = -7;
+  for (int stream : {-1, 6}) {
+    EXPECT_EQ(olmts_stream_file(handle, stream, &index, path.data(), needed), OLMTS_BAD_STREAM) << "stream " << stream;
+  }
+  EXPECT_EQ(olmts_stream_file(nullptr, 1, &index, path.data(), needed), OLMTS_NULL_HANDLE);
+  EXPECT_EQ(olmts_stream_file(handle, 1, nullptr, path.data(), needed), OLMTS_BAD_ARGUMENT);
+  EXPECT_EQ(olmts_stream_file(handle, 1, &index, nullptr, needed), OLMTS_BAD_ARGUMENT);
+  for (int32_t size : {0, 1, needed - 1}) {
+    EXPECT_EQ(olmts_stream_file(handle, 1, &index, path.data(), size), OLMTS_BAD_ARGUMENT) << "size " << size;
+  }
+  EXPECT_EQ(index, -7);
+  EXPECT_EQ(path, std::vector<char>(path.size(), '#'));
+  // A buffer of exactly the path and its NUL is enough.
+  ASSERT_EQ(olmts_stream_file(handle, 1, &index, path.data(), needed), OLMTS_OK);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(std::string(path.data()), expected);
+}
+
 TEST_F(RecordingOpenTest, ConcatenationFlag) {
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(SetConcatHT(handle, 7), 1);
